The check over the PC's whole scan code list compares the codes only as a set, so it cannot tell which key gave which code. If the key table had Alt-S and Alt-D swapped, that comparison would still pass, yet a user would get the wrong command.

Please make the tests pin the pairing itself for the letters with Alt and Ctrl, the Alt digits, minus and equals, F1 to F12 plain and with Shift, Ctrl or Alt, and the cursor keys. This should hold even on a machine without terminfo entries. Existing checks must stay.

The last test in this group gathers scan codes from many keys and modifiers into `found`, sorts it, removes duplicates and compares it with `wanted`. Its comment says what that proves: every scan code of the list comes from some form of the keys termkey knows, and no other code comes out. The important word is "some". By the time of the comparison, the key that produced each code is gone.

That makes the check good at finding a range that is one too short or too long, and blind to a permutation inside a range. Suppose the table gave 32 for Alt-S and 31 for Alt-D, where the header has `kScanS` as 31 and `kScanD` as 32. Both numbers still land in `found`, the sort puts them in the same order, and `EXPECT_EQ(found, wanted)` holds. The keyboard, however, would be wrong for two keys.

Letters are where such a slip is most likely. Their scan codes follow the rows of the keyboard, so they do not run along the alphabet, and the table has to list them one by one or in row strings. The sequence rows probably pin a handful of letters, but a handful does not protect the remaining ones. I want a check for each of the 26.

The sequence table has a smaller gap of the same kind. Around the modified function keys it checks Shift-F12, Ctrl-F11 and Alt-F12, but the partner of each, namely Shift-F11, Ctrl-F12 and Alt-F11, has no row there. F11 and F12 have codes apart from F1 to F10: 133 to 140, two per modifier, so it is worth feeding both members of each pair through termkey.

I could change the set test so that it records pairs of key and code. That would need an expected key for every entry of `wanted`, and several keys legitimately share one code: the comment there says that Home and End arrive as Find and Select too. It would also blur a test that does one job well. I prefer to leave its comparison as it is and put the pairings into tests of their own, with a remark at the comparison that says where the pairing is checked.

I could also add a byte sequence for every letter and function key. Rows for a named terminal are skipped when the machine lacks its terminfo entry, however, so the coverage would depend on the machine. Calling the `pcKeyText` overload that takes type, code and modifiers needs no terminal at all, so the bulk of the checks belongs there. A few sequences remain useful to show that the decoded keys reach the same entries.

`TableLookups` already makes such direct calls, with a message naming type, code and modifiers. The new tests need exactly that message, because they run in loops and a bare mismatch would not identify the key. I therefore move the expectation into a small helper, `expectKeyText`, and let `TableLookups` use it too. The values compared and the text of the message stay the same. The one visible difference is that a failure is reported at the helper's line, which is acceptable because the message identifies the case.

For the letters I write the pairs in keyboard rows, using the header's own names such as `kScanS`. Each letter is looked up in lower and upper case. With Alt, both give the letter's scan code. With Ctrl, the lower-case form gives its place in the alphabet, and the upper-case form gives the same with Ctrl and Shift together. Without Alt or Ctrl, the letter gives itself.

Take 's' as the example. With `TERMKEY_KEYMOD_ALT` the new test expects byte 0 followed by 31, so a table with S and D swapped yields 32 and fails, with a message giving the code 115. With `TERMKEY_KEYMOD_CTRL` it expects `'s' - 'a' + kCharCtrlA`, which is 19. Under the present set comparison the swapped table would have contributed 31 and 32 all the same and passed.

Ctrl-H, Ctrl-I and Ctrl-M deserve a thought, because 8, 9 and 13 are also Backspace, Tab and Enter. The header states that Ctrl-A to Ctrl-Z give 1 to 26 without exception, so the loop needs no special case. A lookup that treated these three differently would contradict the header, and the test should say so.

The function keys need two starting codes per modifier, because the numbering jumps after F10. For Shift the first run starts at `kScanShiftF1`, which is 84, so F10 comes out as 84 + 9 = 93. F11 starts again at `kScanShiftF11`, which is 135, and F12 is 136. The same arithmetic serves plain, Ctrl and Alt, with the header's constants as the starts. A single run from F1 to F12 would wrongly expect 94 for Shift-F11, which is Ctrl-F1's code.

The digits are simpler: Alt-1 to Alt-9 run from 120 to 128, and Alt-0 follows at 129 because the key sits after 9 on the keyboard. Minus and equals take 130 and 131. For the cursor keys I list the plain code of each, with Find and Select standing for Home and End, and the Ctrl code of the six that have one in the header. Where a key has no Ctrl code there, or arrives as Find or Select, the test makes no claim about Ctrl.

The rows with an empty terminal name always run, and one of them already shows a modified function key decoded from a standard sequence. I extend them with Shift-F11, Ctrl-F12 and Alt-Z, which should decode the same way through termkey's generic handling. Those rows give a machine without terminfo entries a check of the path from bytes to key text as well as of the table.

Only the tests change, so no caller of `pcKeyText` is affected. All expected values come from the header's constants or from behaviour the present cases already assert, so they should hold for the table as it stands. It still has to be confirmed by running the tests, above all for the three Ctrl letters mentioned above.

@@ -22,6 +22,12 @@
 }
 std::string chr(int code) {
     return std::string(1, static_cast<char>(code));
+}
+
+// Checks one lookup in the table: the key given by its type, code and TERMKEY_KEYMOD_* bits.
+void expectKeyText(TermKeyType type, long code, int modifiers, const std::string& expected) {
+    EXPECT_EQ(pcKeyText(type, code, modifiers), expected)
+        << "type " << type << " code " << code << " modifiers " << modifiers;
 }
 
 bool terminfoExists(std::string_view term) {
@@ -110,12 +116,15 @@
     {"xterm", "\x1b[24~",      {scan(kScanF12)}},
     {"xterm", "\x1b[1;2P",     {scan(84)}},         // Shift-F1, as F13
     {"xterm", "\x1b[21;2~",    {scan(93)}},         // Shift-F10
+    {"xterm", "\x1b[23;2~",    {scan(kScanShiftF11)}},
     {"xterm", "\x1b[24;2~",    {scan(kScanShiftF12)}},
     {"xterm", "\x1b[1;5P",     {scan(94)}},         // Ctrl-F1, as F25
     {"xterm", "\x1b[15;5~",    {scan(98)}},         // Ctrl-F5
     {"xterm", "\x1b[23;5~",    {scan(kScanCtrlF11)}},
+    {"xterm", "\x1b[24;5~",    {scan(kScanCtrlF12)}},
     {"xterm", "\x1b[1;3P",     {scan(104)}},        // Alt-F1, as F49
     {"xterm", "\x1b[21;3~",    {scan(113)}},        // Alt-F10
+    {"xterm", "\x1b[23;3~",    {scan(kScanAltF11)}},
     {"xterm", "\x1b[24;3~",    {scan(kScanAltF12)}},
     {"xterm", "\x1b[1;6P",     {""}},               // Ctrl-Shift-F1: no PC code
     {"xterm", "\x1b[Z",        {scan(kScanShiftTab)}},
@@ -210,6 +219,9 @@
     {"", "\x1b[1~",              {scan(kScanHome)}},
     {"", "\x1b[6~",              {scan(kScanPgDn)}},
     {"", "\x1b[1;2P",            {scan(84)}},
+    {"", "\x1b[23;2~",           {scan(kScanShiftF11)}},
+    {"", "\x1b[24;5~",           {scan(kScanCtrlF12)}},
+    {"", "\x1bz",                {scan(kScanZ)}},
 };
 // clang-format on
 
@@ -259,8 +271,94 @@
         {TERMKEY_TYPE_MOUSE, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pcKeyText(c.type, c.code, c.modifiers), c.expected)
-            << "type " << c.type << " code " << c.code << " modifiers " << c.modifiers;
+        expectKeyText(c.type, c.code, c.modifiers, c.expected);
+    }
+}
+
+// The Alt codes follow the rows of the keyboard, not the alphabet, so each letter is written out
+// with its own; the Ctrl codes do follow the alphabet.
+TEST(PcKeys, LettersAlonePlusAltAndCtrl) {
+    struct LetterCase {
+        char letter;
+        int altScan;
+    };
+    // clang-format off
+    const LetterCase letters[] = {
+        {'q', kScanQ}, {'w', kScanW}, {'e', kScanE}, {'r', kScanR}, {'t', kScanT},
+        {'y', kScanY}, {'u', kScanU}, {'i', kScanI}, {'o', kScanO}, {'p', kScanP},
+        {'a', kScanA}, {'s', kScanS}, {'d', kScanD}, {'f', kScanF}, {'g', kScanG},
+        {'h', kScanH}, {'j', kScanJ}, {'k', kScanK}, {'l', kScanL},
+        {'z', kScanZ}, {'x', kScanX}, {'c', kScanC}, {'v', kScanV}, {'b', kScanB},
+        {'n', kScanN}, {'m', kScanM},
+    };
+    // clang-format on
+    const int ctrlShift = TERMKEY_KEYMOD_CTRL | TERMKEY_KEYMOD_SHIFT;
+    for (const LetterCase& c : letters) {
+        const int place = c.letter - 'a';
+        const int upper = 'A' + place;
+        expectKeyText(TERMKEY_TYPE_UNICODE, c.letter, 0, chr(c.letter));
+        expectKeyText(TERMKEY_TYPE_UNICODE, upper, 0, chr(upper));
+        expectKeyText(TERMKEY_TYPE_UNICODE, c.letter, TERMKEY_KEYMOD_ALT, scan(c.altScan));
+        expectKeyText(TERMKEY_TYPE_UNICODE, upper, TERMKEY_KEYMOD_ALT, scan(c.altScan));
+        expectKeyText(TERMKEY_TYPE_UNICODE, c.letter, TERMKEY_KEYMOD_CTRL, chr(kCharCtrlA + place));
+        expectKeyText(TERMKEY_TYPE_UNICODE, upper, ctrlShift, chr(kCharCtrlA + place));
+    }
+}
+
+// The digit row with Alt: 0 comes after 9, as on the keyboard.
+TEST(PcKeys, DigitRowWithAlt) {
+    const std::string row = "1234567890-=";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        expectKeyText(TERMKEY_TYPE_UNICODE, row[i], TERMKEY_KEYMOD_ALT,
+                      scan(kScanAlt1 + static_cast<int>(i)));
+    }
+}
+
+// F1 to F10 have consecutive codes under each modifier; F11 and F12 have theirs elsewhere.
+TEST(PcKeys, FunctionKeysWithEachModifier) {
+    struct FunctionRow {
+        int modifiers;
+        int f1;
+        int f11;
+    };
+    const FunctionRow rows[] = {
+        {0, kScanF1, kScanF11},
+        {TERMKEY_KEYMOD_SHIFT, kScanShiftF1, kScanShiftF11},
+        {TERMKEY_KEYMOD_CTRL, kScanCtrlF1, kScanCtrlF11},
+        {TERMKEY_KEYMOD_ALT, kScanAltF1, kScanAltF11},
+    };
+    for (const FunctionRow& row : rows) {
+        for (int number = 1; number <= 12; ++number) {
+            const int code = number <= 10 ? row.f1 + number - 1 : row.f11 + number - 11;
+            expectKeyText(TERMKEY_TYPE_FUNCTION, number, row.modifiers, scan(code));
+        }
+    }
+}
+
+TEST(PcKeys, CursorKeysPlainAndWithCtrl) {
+    struct CursorCase {
+        TermKeySym sym;
+        int plain;
+        int ctrl;  // 0: not looked up here
+    };
+    const CursorCase cases[] = {
+        {TERMKEY_SYM_UP, kScanUp, 0},
+        {TERMKEY_SYM_DOWN, kScanDown, 0},
+        {TERMKEY_SYM_LEFT, kScanLeft, kScanCtrlLeft},
+        {TERMKEY_SYM_RIGHT, kScanRight, kScanCtrlRight},
+        {TERMKEY_SYM_HOME, kScanHome, kScanCtrlHome},
+        {TERMKEY_SYM_END, kScanEnd, kScanCtrlEnd},
+        {TERMKEY_SYM_PAGEUP, kScanPgUp, kScanCtrlPgUp},
+        {TERMKEY_SYM_PAGEDOWN, kScanPgDn, kScanCtrlPgDn},
+        {TERMKEY_SYM_INSERT, kScanIns, 0},
+        {TERMKEY_SYM_DELETE, kScanDel, 0},
+        {TERMKEY_SYM_FIND, kScanHome, 0},
+        {TERMKEY_SYM_SELECT, kScanEnd, 0},
+    };
+    for (const CursorCase& c : cases) {
+        expectKeyText(TERMKEY_TYPE_KEYSYM, c.sym, 0, scan(c.plain));
+        if (c.ctrl != 0)
+            expectKeyText(TERMKEY_TYPE_KEYSYM, c.sym, TERMKEY_KEYMOD_CTRL, scan(c.ctrl));
     }
 }
 
@@ -300,6 +398,7 @@
     // Home and End arrive as Find and Select too, Ctrl-2 as Ctrl-Space and Ctrl-@ as well.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
+    // Only the set is compared: which key gives which code is checked by the tests above.
     EXPECT_EQ(found, wanted);
 }
 
